The facts about the six corner boxes of a magnet slot are scattered. Their letters, positions, colours, switches and callbacks sit in separate tables, index arithmetic and case lists, several of which silently depend on the order of the `Box` enum. Reordering or adding a box can therefore mislabel it or misread its state without any build failure. Please describe each box in one place, and have a missing description stop the build. `Geometry::box` should return an empty rectangle for `numBoxes` instead of reading past an array. Painting, hit testing, presses, colour pop-ups and callbacks must otherwise behave exactly as today.

The six boxes of a slot differ in only a few ways: a letter, a corner, a state that they show, a colour for that state and what a press on them changes. Today each function that handles a box holds its own part of that description. `boxLetters` has the letters, `Geometry::box` computes the place, `pressBox` has a switch over the enum, `openColourPopup` recognises the two group boxes by name, and `paintBox` builds two more tables for the states and the colours.

The weakness lies in how these parts are tied together. `boxLetters`, `active` and `onColours` are all indexed by the numeric value of a `Box`, and their comments have to ask the reader to keep the enum's order. `Geometry::box` goes further and derives the column from `b % 2` and the row from `b / 2`. If someone inserted a box in the middle of the enum, every later box would change its place, and the tables would pair its letter, state and colour with the wrong one. The compiler would accept all of that.

The second weakness is `numBoxes`. It is the count of the boxes, but it is also what `boxAt` returns when a point lies on none of them. `Geometry::box` with `numBoxes` computes `rows[6 / 2]`, which is index 3 in an array of three, and its comment only warns about this. `paintBox` would read past both of its tables in the same way. The hit-test path never passes that value into `Geometry::box`, but the function is public and the value is an ordinary enumerator.

I want one table, `boxSpecs`, with one `BoxSpec` per box. A spec names its box, letter, row and column. For a group box it also has the group index and a pointer to the member that stores the group's colour. For a switch box it has a pointer to the flag, a pointer to the callback member and the fixed colour. Pointers to members suit this case because the header declares the flags, callbacks and colours as public members. The button therefore still owns all the state, and the header needs no change.

The simpler alternative would be to keep the parallel tables and assert their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the more likely mistake. Another option is a switch in every function, as `pressBox` has now. That is safe against reordering, but it still spreads the description of one box over five places. A table whose entries carry their own `Box` value solves both problems, because `findSpec` looks a spec up by that value and not by its index.

A lookup by value can fail if an entry is forgotten, so that must not be left to run time. Since all the specs are constant expressions, two `static_assert`s can check the table. One requires that every value below `numBoxes` finds a spec, and the other requires that the table has exactly `numBoxes` entries. Together they mean that each box is described exactly once, so a new enumerator without a description stops the build.

The order of the table still has one meaning, and I want to state it next to the table. `boxAt` returns the first box that contains the point, and the top and middle rows overlap once the area is less than about 31 pixels high. `paint` draws the boxes in sequence, so a later box covers an earlier one. Today both loops run in enum order. The table lists the boxes in that same order, so the results in small slots stay as they are.

The geometry should not move by a fraction of a pixel. Take an area that starts at 0.5, 0.5, is 60 by 40, and has boxes of 12 by 11.6. Today `reverseBox` is 3, so it is odd and goes right, to x 46.5, and 3 / 2 gives row 1 at y 14.7. Its spec says `rightColumn` and `middleRow`, and the formulas for `left`, `right` and `rows` stay the same, so the result is 46.5, 14.7 again. With `numBoxes`, the present code indexes `rows[3]`. The new code finds no spec and returns an empty rectangle.

For presses, the two kinds of box need different handling. A group box either takes the magnet out of its group or moves it over. With `group` at 0, a press on `group2Box` gives 1 today, and a second press gives -1. The new branch compares with `spec->group`, which is 1 for that box, so it produces the same two values. A switch box flips the flag behind its member pointer. In both branches the order stays the same: the state changes first, then comes `repaint`, then the callback if one is set. A callback that reads the button therefore still sees the new state.

The colour pop-up for a group needs care over lifetimes, because the picker can outlive the call that opened it. The present lambda captures `groupIndex` by value. The new one captures the pointer to the spec, which is safe because `boxSpecs` is a constant with static storage duration. The button still arrives as an argument through `whileAlive`. Without an `onGroupColour` callback, a group box must still fall through to the polarity picker, so that test remains part of the condition.

Painting has two exceptions that are currently expressed as comparisons with particular boxes. The park box lays its colour over the outline while the others lay it under, and the group letters stay dim even when their box is on. The first becomes a property of the spec, `OnFill`, and only the park entry sets it to `overOutline`. The second follows from `isGroup`, so `letterColour` can decide it. For a parked magnet the sequence remains dark fill, outline, then the orange of `parkOn`, with a white letter. For a muted one it remains the `muteOn` fill, then the outline.

The tests for the face of the slot deserve a name as well. `mouseDown`, `notePress` and `mouseDoubleClick` all compare a box with `numBoxes`, which reads like a check on a count. A small `isFace` helper says what the comparison means and leaves its result unchanged, so the rules on which double-click may delete are not affected.

Callers should notice nothing except the defined result for `numBoxes`. The existing tests check that the centre of the park box hits `parkBox` and that the middle of a slot hits `numBoxes`, and both follow from the same rectangles and the same loop. The editor code that calls `setPolarityBlend` and `showUnmodulated` does not touch the boxes at all.

A test for this work should pin down the rectangle of each box for one fixed size, so that a wrong row or column in the table shows up at once. It should also check that `box (numBoxes)` is empty. Beyond that, I would press each box at its centre and check that only its own flag or group changes and only its own callback runs, since a wrong member pointer is another mistake that the compile-time checks cannot catch. Rendering a parked and a muted slot would cover the difference in fill order.

@@ -4,7 +4,8 @@
  * press acts at once in mouseDown, and it is also noted so that a later double-click can tell
  * whether it may delete. Dragging comes on top of that: a drag that ends in a copy has already
  * done what its press does. The group and the switches change here before their callbacks run,
- * while the selection marks and the occupied flag are only read.
+ * while the selection marks and the occupied flag are only read. What tells one box from another,
+ * from its letter to the callback that a press runs, stands in the table boxSpecs and nowhere else.
  */
 #include "controls/MagnetNumberButton.h"
 #include "controls/ColourPicker.h"
@@ -39,8 +40,108 @@
 constexpr float multiSelectedOutlineThickness = 1.0f;
 constexpr float multiSelectedOutlineAlpha = 0.5f;
 
-// Indexed by Box, so the order must follow the enum.
-constexpr const char* boxLetters[] = { "1", "2", "A", "R", "M", "P" };
+constexpr int noGroup = -1;
+
+enum BoxRow : int { topRow, middleRow, bottomRow };
+enum BoxColumn : int { leftColumn, rightColumn };
+
+// When a box that is on lays down its colour: under the outline, or over it, which hides the half
+// of the outline that lies inside the box.
+enum class OnFill { underOutline, overOutline };
+
+// The description of one box. A box either stands for a group or flips a switch, and the members
+// for the other kind stay unset. The state is kept by the button; a spec only points at the
+// members that hold it.
+struct BoxSpec
+{
+    MagnetNumberButton::Box box;
+    const char* letter;
+    BoxRow row;
+    BoxColumn column;
+
+    // Group boxes: the group index, and where the button keeps the colour of that group.
+    int group;
+    juce::Colour MagnetNumberButton::*groupColour;
+
+    // Switch boxes: the flag a press flips, the callback that follows and the colour when set.
+    bool MagnetNumberButton::*flag;
+    std::function<void()> MagnetNumberButton::*onToggled;
+    juce::uint32 switchColour;
+    OnFill onFill;
+
+    constexpr bool isGroup() const noexcept { return flag == nullptr; }
+
+    bool isOn (const MagnetNumberButton& button) const noexcept
+    {
+        return isGroup() ? button.group == group : button.*flag;
+    }
+
+    juce::Colour onColour (const MagnetNumberButton& button) const noexcept
+    {
+        return isGroup() ? button.*groupColour : juce::Colour (switchColour);
+    }
+
+    // The group letters stay dim even when on; for them the fill alone shows the state.
+    juce::Colour letterColour (bool on) const noexcept
+    {
+        return on && ! isGroup() ? juce::Colours::white : juce::Colours::white.withAlpha (dimLetterAlpha);
+    }
+};
+
+constexpr BoxSpec groupSpec (MagnetNumberButton::Box box, const char* letter, BoxRow row, BoxColumn column,
+                             int group, juce::Colour MagnetNumberButton::*colour) noexcept
+{
+    return { box, letter, row, column, group, colour, nullptr, nullptr, 0, OnFill::underOutline };
+}
+
+constexpr BoxSpec switchSpec (MagnetNumberButton::Box box, const char* letter, BoxRow row, BoxColumn column,
+                              bool MagnetNumberButton::*flag, std::function<void()> MagnetNumberButton::*onToggled,
+                              juce::uint32 colour, OnFill onFill = OnFill::underOutline) noexcept
+{
+    return { box, letter, row, column, noGroup, nullptr, flag, onToggled, colour, onFill };
+}
+
+// Specs are found by their box, not by their index. The order matters only where boxes overlap in
+// a very low slot: the first one takes the press, and the last one is painted on top.
+constexpr BoxSpec boxSpecs[] = {
+    groupSpec (MagnetNumberButton::group1Box, "1", topRow, leftColumn, 0, &MagnetNumberButton::groupColour1),
+    groupSpec (MagnetNumberButton::group2Box, "2", topRow, rightColumn, 1, &MagnetNumberButton::groupColour2),
+    switchSpec (MagnetNumberButton::anchorBox, "A", middleRow, leftColumn, &MagnetNumberButton::anchored,
+                &MagnetNumberButton::onAnchorToggled, MagnetNumberButton::anchorOn),
+    switchSpec (MagnetNumberButton::reverseBox, "R", middleRow, rightColumn, &MagnetNumberButton::reversed,
+                &MagnetNumberButton::onReverseToggled, MagnetNumberButton::reverseOn),
+    switchSpec (MagnetNumberButton::muteBox, "M", bottomRow, leftColumn, &MagnetNumberButton::muted,
+                &MagnetNumberButton::onMuteToggled, MagnetNumberButton::muteOn),
+    switchSpec (MagnetNumberButton::parkBox, "P", bottomRow, rightColumn, &MagnetNumberButton::parked,
+                &MagnetNumberButton::onParkToggled, MagnetNumberButton::parkOn, OnFill::overOutline),
+};
+
+// Null for numBoxes, which is no box.
+constexpr const BoxSpec* findSpec (MagnetNumberButton::Box box) noexcept
+{
+    for (const auto& spec : boxSpecs)
+        if (spec.box == box)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool everyBoxHasSpec() noexcept
+{
+    for (int b = 0; b < MagnetNumberButton::numBoxes; ++b)
+        if (findSpec ((MagnetNumberButton::Box) b) == nullptr)
+            return false;
+    return true;
+}
+
+// Together these two mean that each box is described exactly once.
+static_assert (everyBoxHasSpec(), "a box has no entry in boxSpecs");
+static_assert (std::size (boxSpecs) == (size_t) MagnetNumberButton::numBoxes, "boxSpecs describes a box twice");
+
+// boxAt gives numBoxes for a point on none of the boxes, which is the face of the slot.
+constexpr bool isFace (MagnetNumberButton::Box box) noexcept
+{
+    return box == MagnetNumberButton::numBoxes;
+}
 } // namespace
 
 // The area is the bounds drawn in by half a pixel on each side, and the box sizes are shares of
@@ -56,26 +157,30 @@
     return g;
 }
 
-// Needs a real box: numBoxes would give row index 3, one past the end of rows. As an example,
-// reverseBox is 3, so it is odd and lands on the right, in row 1, the middle one.
+// The spec says in which row and column the box lies. numBoxes lies nowhere and gives an empty
+// rectangle.
 juce::Rectangle<float> MagnetNumberButton::Geometry::box (Box b) const noexcept
 {
+    const auto* spec = findSpec (b);
+    if (spec == nullptr)
+        return {};
+
     const auto left = area.getX() + boxMargin;
     const auto right = area.getX() + area.getWidth() - boxWidth - boxMargin;
+    // Indexed by BoxRow.
     const float rows[] = { area.getY() + boxMargin, area.getY() + (area.getHeight() - boxHeight) / 2.0f,
                            area.getY() + area.getHeight() - boxHeight - boxMargin };
-    // Boxes come in pairs, left then right, from the top row down.
-    return { b % 2 == 0 ? left : right, rows[b / 2], boxWidth, boxHeight };
+    return { spec->column == leftColumn ? left : right, rows[spec->row], boxWidth, boxHeight };
 }
 
 MagnetNumberButton::Box MagnetNumberButton::Geometry::boxAt (juce::Point<float> p) const noexcept
 {
-    // The lowest box wins where two overlap. The middle row starts at 0.355 of the height and the
+    // The first spec wins where two overlap. The middle row starts at 0.355 of the height and the
     // top row ends at 0.29 of it plus 2, so they overlap once the area is less than about 31
     // pixels high.
-    for (int b = 0; b < numBoxes; ++b)
-        if (box ((Box) b).contains (p))
-            return (Box) b;
+    for (const auto& spec : boxSpecs)
+        if (box (spec.box).contains (p))
+            return spec.box;
     return numBoxes;
 }
 
@@ -151,18 +256,17 @@
 
     // Without an onGroupColour callback a group box falls through to the polarity picker, like any
     // other spot on the button.
-    if ((b == group1Box || b == group2Box) && onGroupColour)
-    {
-        const auto groupIndex = b == group1Box ? 0 : 1;
-        // The lambda captures the index by value and gets the button as its argument, so it relies
-        // on neither this function's locals nor a pointer of its own.
-        ColourPicker::show (top, area, groupIndex == 0 ? groupColour1 : groupColour2,
-                            ColourPicker::whileAlive (this, [groupIndex] (MagnetNumberButton& m, juce::Colour c)
+    if (const auto* spec = findSpec (b); spec != nullptr && spec->isGroup() && onGroupColour)
+    {
+        // The lambda gets the button as its argument, and the spec it points at is static, so it
+        // stays valid for as long as the picker is open.
+        ColourPicker::show (top, area, this->*spec->groupColour,
+                            ColourPicker::whileAlive (this, [spec] (MagnetNumberButton& m, juce::Colour c)
                                                       {
-                                                          (groupIndex == 0 ? m.groupColour1 : m.groupColour2) = c;
+                                                          m.*spec->groupColour = c;
                                                           m.repaint();
                                                           if (m.onGroupColour)
-                                                              m.onGroupColour (groupIndex, c);
+                                                              m.onGroupColour (spec->group, c);
                                                       }));
         return;
     }
@@ -196,36 +300,28 @@
 
 void MagnetNumberButton::pressBox (Box b)
 {
-    // The flag flips before the callback runs, so a callback that reads the button sees the new
-    // state.
-    const auto toggle = [this] (bool& flag, const std::function<void()>& callback)
-    {
-        flag = ! flag;
+    const auto* spec = findSpec (b);
+    if (spec == nullptr)
+        return;
+
+    // For both kinds of box the button changes before the callback runs, so a callback that reads
+    // the button sees the new state.
+    if (spec->isGroup())
+    {
+        // A magnet is in one group at most. Pressing the box of its own group takes it out, and
+        // pressing the other box moves it straight over, for example from 0 to 1.
+        group = group == spec->group ? noGroup : spec->group;
         repaint();
-        if (callback)
-            callback();
-    };
-
-    switch (b)
-    {
-        case group1Box:
-        case group2Box:
-        {
-            // A magnet is in one group at most. Pressing the box of its own group takes it out
-            // (-1), and pressing the other box moves it straight over, for example from 0 to 1.
-            const auto own = b == group1Box ? 0 : 1;
-            group = group == own ? -1 : own;
-            repaint();
-            if (onGroupChanged)
-                onGroupChanged (group);
-            break;
-        }
-        case anchorBox:  toggle (anchored, onAnchorToggled); break;
-        case reverseBox: toggle (reversed, onReverseToggled); break;
-        case muteBox:    toggle (muted, onMuteToggled); break;
-        case parkBox:    toggle (parked, onParkToggled); break;
-        case numBoxes:   break;
-    }
+        if (onGroupChanged)
+            onGroupChanged (group);
+        return;
+    }
+
+    auto& flag = this->*spec->flag;
+    flag = ! flag;
+    repaint();
+    if (const auto& callback = this->*spec->onToggled; callback)
+        callback();
 }
 
 void MagnetNumberButton::mouseDown (const juce::MouseEvent& e)
@@ -252,7 +348,7 @@
     // it, and a box comes before Shift, so Shift-clicking a box still flips it.
     if (e.mods.isPopupMenu())
         openColourPopup (b);
-    else if (b != numBoxes)
+    else if (! isFace (b))
         pressBox (b);
     else if (e.mods.isShiftDown())
     {
@@ -322,7 +418,7 @@
 // empty slot, each may have flipped a box. Neither asks for the magnet to go.
 void MagnetNumberButton::notePress (const juce::MouseEvent& e, Box b)
 {
-    const bool onFace = occupied && b == numBoxes;
+    const bool onFace = occupied && isFace (b);
     // The first press sets the flag afresh and later ones can only clear it. A box press followed
     // by a face press gives false, then false && true, which is still false.
     pressesMayDelete = e.getNumberOfClicks() <= 1 ? onFace : pressesMayDelete && onFace;
@@ -334,37 +430,35 @@
         return;
     // The position of this event is tested as well as the presses, so a double-click reported over
     // a box does not delete.
-    const bool onFace = Geometry::forBounds (getLocalBounds().toFloat()).boxAt (e.position) == numBoxes;
+    const bool onFace = isFace (Geometry::forBounds (getLocalBounds().toFloat()).boxAt (e.position));
     if (occupied && onFace && pressesMayDelete && onDelete)
         onDelete();
 }
 
 void MagnetNumberButton::paintBox (juce::Graphics& g, const Geometry& geometry, Box b) const
 {
-    // Both tables are indexed by Box and must keep the enum's order, as boxLetters does. Passing
-    // numBoxes would read past their ends.
-    const bool active[] = { group == 0, group == 1, anchored, reversed, muted, parked };
-    const juce::Colour onColours[] = { groupColour1, groupColour2, juce::Colour (anchorOn), juce::Colour (reverseOn),
-                                       juce::Colour (muteOn), juce::Colour (parkOn) };
+    const auto* spec = findSpec (b);
+    if (spec == nullptr)
+        return;
+
     const auto r = geometry.box (b);
-    const auto on = active[b];
-
-    // The park box draws its fill over the outline.
-    g.setColour (on && b != parkBox ? onColours[b] : juce::Colour (boxFill));
-    g.fillRoundedRectangle (r, boxCorner);
+    const auto on = spec->isOn (*this);
+    const auto fill = [&g, &r] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (r, boxCorner);
+    };
+
+    // A box that lays its colour over the outline gets the dark fill first, as if it were off.
+    fill (on && spec->onFill == OnFill::underOutline ? spec->onColour (*this) : juce::Colour (boxFill));
     g.setColour (juce::Colour (boxOutline));
     g.drawRoundedRectangle (r, boxCorner, boxOutlineThickness);
-    if (on && b == parkBox)
-    {
-        g.setColour (onColours[b]);
-        g.fillRoundedRectangle (r, boxCorner);
-    }
-
-    // The group letters stay dim even when on; for them the fill alone shows the state.
-    const auto brightLetter = on && b != group1Box && b != group2Box;
-    g.setColour (brightLetter ? juce::Colours::white : juce::Colours::white.withAlpha (dimLetterAlpha));
+    if (on && spec->onFill == OnFill::overOutline)
+        fill (spec->onColour (*this));
+
+    g.setColour (spec->letterColour (on));
     g.setFont (ControlFont::plain (std::max (minLetterFont, letterFontFactor * geometry.boxHeight)));
-    g.drawText (boxLetters[b], r, juce::Justification::centred, false);
+    g.drawText (spec->letter, r, juce::Justification::centred, false);
 }
 
 void MagnetNumberButton::paintModulationArcs (juce::Graphics& g, const Geometry& geometry) const
@@ -432,8 +526,8 @@
 
     // The boxes come after the circle, arcs and number, so they stay readable where a large circle
     // runs beneath them.
-    for (int b = 0; b < numBoxes; ++b)
-        paintBox (g, geometry, (Box) b);
+    for (const auto& spec : boxSpecs)
+        paintBox (g, geometry, spec.box);
 
     if (selected || multiSelected)
     {
